When one product's daily growth overflows the Integer range, `KysynnänKasvu` stops in the middle of the day. Products handled before it keep their new demand, the rest keep the old one, and the random source has given fewer draws than a full day takes, so later random events shift too. A day that fails with error 6 should leave all products' wholesale demand exactly as it was and still use up its full set of draws. The error itself must still reach the caller. Days that succeed must give the same results as now.

`KysynnänKasvu` does three things for each row of `Kasvut` in one loop. It takes a draw from `peli.rnd`, works out the growth, and writes the result through `Single& kysyntä`, which refers directly to `m.TuoteKysyntä[k.tuote]`. As long as nothing throws, this is fine. But the growth goes through `IntegerArvo` twice, once for the sum `g` and once for `(m.Tähdet + 1) * g`, and `IntegerArvo` raises error 6 when its value does not fit an Integer.

An exception there leaves the loop between two products. The rows already handled have been written and capped. The failing row and the ones after it have not been touched. The demand table is then a mixture of today and yesterday, and where the split falls depends on the draws. The file's opening comment also says that the number of draws equals the number of rows, and that is not true on such a day, because the remaining rows never reach `Rnd()`.

The second effect matters because the whole game shares one random source. `KysynnänKasvu` runs as a step of the daily cycle in `SeuraavaPaiva.cpp`, and the error is probably caught there so that the day can go on. If so, everything drawn later gets numbers that depend on which row failed. The half-updated table would also be carried into the following days.

Take `Hygienia` 80, `Tähdet` 5, `Tunnettuus` 54510 and an unbuilt packing plant, with every demand at 100, every stock at 100000, and no equipment or other plants. The hygiene term is 8 and the awareness term is 5451. Let the random source return 0, 0 and then 0.75, with the third row having width 4. The first two rows get `g` = 5459, and six times that is 32754, which fits. Their demand becomes 32854. The third row draws 3, so `g` is 5462 and the product is 32772, which is above 32767. Today error 6 leaves two products at 32854, the others at 100, and only three draws taken.

With the new lines, the same inputs take all the draws before any growth is computed, and the growth is worked out in a local table, `uudet`. The third row still raises error 6, from the same conversion, but `m.TuoteKysyntä` has not been written at that point. All products stay at 100, and the random source has advanced by one draw per row, just as on a good day. The caller sees the same error number as before.

An ordinary day must not change. With `Hygienia` 75, a draw of 0.5 at width 4, packing plant level 1 and `Tunnettuus` 15, a product other than milk sums 8, 2, 1 and 1.5 to 12.5, and `IntegerArvo` makes that 12. With two stars the growth is 36, so a demand of 50 with a stock of 1000 becomes 86, both before and after. Each product still starts from its own stored demand, because `uudet` begins as a copy of the table, and the steps through `SingleArvo` keep their order. Taking the draws ahead of the loop is safe as well, because nothing else in the loop uses the random source and the rows are still visited in the same order.

I considered converting the multiplied growth with `LongArvo` instead, which would let this example through. That would change a limit the game respects on purpose: `Tyypit.h` describes the field widths as limits where a value that does not fit is error 6. It would also leave the function open to the same half-finished state if `g` itself overflowed. The fault to fix is what happens to the state when the error is raised, not the fact that it is raised.

Catching the error, restoring the table and throwing again would also work for the demand, but the missing draws would have to be made up separately in the handler. Drawing first and storing last needs no handler, and the order of the code shows the guarantee. I put the draws in a small function, `Arvonnat`, and keep the arithmetic with its Single multiplication unchanged, so every draw has the same value as today.

One consequence should be clear. On a failed day the cap at twice the stock is not stored for any product, whereas today the rows before the failure do get it. I accept that, because today the failing row and the later rows miss the cap too, and a table that is wholly unchanged is easier to reason about than one that is partly capped. The next day that succeeds applies the cap to every product.

A test should use a scripted `Satunnainen` that counts its calls. For the overflow example, it should check that `Virhe` carries number 6, that `TuoteKysyntä` equals a copy taken beforehand, and that the count equals the number of products. `Taulu` has `operator==`, so the table comparison is a single check. A second case should pin the ordinary example at 86 with the same number of draws, and a third should check that a product with no stock still ends at 0 on a day that succeeds.

@@ -2,13 +2,19 @@
  * Each day, every product's wholesale demand grows by a random draw plus hygiene, the packing
  * plant's level and awareness, multiplied by one more than the star count. Each owned device then
  * adds a flat 2, and the product's plant adds its level. Last, the demand is capped at twice the
- * stock. The loop draws once per row of Kasvut, so the number of draws equals the number of rows.
+ * stock.
+ *
+ * The day is all or nothing. The draws come first, one per row of Kasvut, so their number equals
+ * the number of rows even when a growth then overflows. The new demands are worked out in a table
+ * of their own and stored together at the end: error 6 on any product leaves every demand as it
+ * was.
  */
 #include "market/KysynnanKasvu.h"
 
 #include <optional>
 
 #include "core/Luvut.h"
+#include "core/Satunnainen.h"
 #include "gamestate/Peli.h"
 
 namespace torpi {
@@ -57,6 +63,20 @@
     {Hunaja, 4, true, {}, R::Mehiläistarha},
 });
 
+// The day's draws, one for each row of Kasvut and in the same order. They are taken before any
+// growth is worked out, so a day that fails moves the random source as far as one that succeeds.
+TuoteTaulu<double> Arvonnat(Satunnainen& rnd)
+{
+    TuoteTaulu<double> arvat;
+    for (int rivi = 0; rivi < Tuotteita; ++rivi) {
+        // The Single draw times the width, with the fraction dropped. With a draw below 1, width 4
+        // yields 0 to 3 and width 3 yields 0 to 2.
+        const Single leveys = static_cast<Single>(Kasvut[rivi].arpa);
+        arvat[rivi] = Int(static_cast<double>(static_cast<Single>(rnd.Rnd()) * leveys));
+    }
+    return arvat;
+}
+
 } // namespace
 
 void KysynnänKasvu(Peli& peli)
@@ -67,16 +87,19 @@
     const double hygienia = m.Hygienia * 0.1;
     const int pakkaamo = m.RakennusKoko[LaitosKohta(R::Pakkaamo)];
     const double tunnettuus = static_cast<double>(m.Tunnettuus) * 0.1;
-    for (const Kasvu& k : Kasvut) {
+    const TuoteTaulu<double> arvat = Arvonnat(peli.rnd);
+    // The demands being worked out. The record keeps the old ones until every product is done,
+    // because IntegerArvo and SingleArvo below may raise error 6 on any row.
+    TuoteTaulu<Single> uudet = m.TuoteKysyntä;
+    for (int rivi = 0; rivi < Tuotteita; ++rivi) {
+        const Kasvu& k = Kasvut[rivi];
         // Milk alone takes the hygiene term unrounded.
         const double h = k.tuote == Maito ? hygienia : PyöristäTasan(hygienia);
-        // The Single draw times the width, with the fraction dropped. With a draw below 1, width 4
-        // yields 0 to 3 and width 3 yields 0 to 2.
-        const double arpa = Int(static_cast<double>(static_cast<Single>(peli.rnd.Rnd()) * static_cast<Single>(k.arpa)));
+        const double arpa = arvat[rivi];
         // Worked example: hygiene term 8, draw 2, plant level 1 and awareness 1.5 sum to 12.5
         // before IntegerArvo converts it.
         const Integer g = IntegerArvo(h + arpa + (k.pakkaamo ? pakkaamo : 0) + tunnettuus);
-        Single& kysyntä = m.TuoteKysyntä[k.tuote];
+        Single& kysyntä = uudet[k.tuote];
         // Stars multiply the whole term: with 2 stars and g of 12, the demand rises by 36.
         kysyntä = SingleArvo(kysyntä + static_cast<double>(IntegerArvo((m.Tähdet + 1) * g)));
         for (Tarvikelaji laite : k.laitteet)
@@ -90,6 +113,8 @@
         if (katto < kysyntä)
             kysyntä = katto;
     }
+    // No product overflowed: the whole day takes effect at once.
+    m.TuoteKysyntä = uudet;
 }
 
 } // namespace torpi
